The handlers for BlueZ's object signals each dig positional values out of the raw D-Bus message with their own conversion chains. The check that an argument really is a map exists in two places, and the three object subscriptions repeat the same service and receiver. This makes it hard to see which argument means what, and easy for the copies to drift apart. Please tidy this up so that argument unpacking, the map check and the common part of subscribing are each written once. Behaviour must stay exactly as it is: the same subscriptions, the same emitted values, and the same empty results for missing or non-map arguments.

The three signal handlers all do the same job: take a QDBusMessage, pick arguments by position, convert them to plain Qt types and emit. At present each of them spells out the whole chain for every value. Across the three handlers, message.arguments() is called seven times, twice in onInterfacesAdded, twice in onInterfacesRemoved and three times in onPropertiesChanged. The askOwner function does the same once more on the reply it gets from the bus.

The conversions themselves are repeated too. The object path is read as value<QDBusObjectPath>().path() in two handlers, and toStringList() on a positional argument also appears in two. A reader who wants to know that argument 0 of InterfacesRemoved is the path and argument 1 is the interface list has to look past a good deal of Qt syntax to find it.

The map check is the more delicate duplicate. interfaceNames returns early when currentType() is not QDBusArgument::MapType, and onPropertiesChanged extracts only when currentType() equals QDBusArgument::MapType. These are the same rule written once as a negative and once as a positive. If one of them were changed later, the other could easily be forgotten, and the two kinds of map argument would then be treated differently.

In watchObjects, the three bus.connect calls all begin with Service and all end with this and a SLOT. Only the path, the interface, the signal name and the slot differ. The one difference that really matters, the empty path for PropertiesChanged, is easy to overlook between calls that otherwise look alike.

I want a small file-local class, Arguments, that takes the argument list from a message once and offers one accessor per kind of value: text, texts, objectPath, packed and properties. The handlers then read as a statement of which position holds what. For example, onInterfacesRemoved becomes an emit of args.objectPath(0) and args.texts(1), which is almost the D-Bus signature of the signal itself.

I considered private helper methods on Watch instead. They would have to be declared in the class header, and nothing about them needs the state of a Watch, so an unnamed namespace is the better home. Free functions taking a message and an index would also work, but each call would ask the message for its list again, and every call would carry the message as an extra parameter. A single template such as argument<T>(message, index) does not fit well either, because the object path needs the additional path() step and the property map needs its type check.

The map check becomes isMap, which both interfaceNames and the properties accessor call. In interfaceNames only the condition changes: the early return of an empty list stays, and so does the walk that starts with beginMap. It is tempting to go further and extract the whole argument into a QMap and return its keys, but that would return the names in key order rather than in the order in which they arrive. A caller in DiscoveryRun only asks whether the list contains the device interface, so it would probably not notice, but the order is part of the present result and I have no reason to change it.

For the subscriptions I prefer a local lambda to a table of structs with a loop. The lambda holds Service and the receiver, and each subscription remains a visible call with its four varying parts on one line. The comment about the empty path stays directly above the call it explains. The lambda captures bus by reference, which is safe because it is used only inside watchObjects while bus is alive. The calls keep their order, and the result of bus.connect is still ignored, as it is today.

Take an InterfacesRemoved message with the arguments /org/bluez/hci0/dev_1 and a list holding org.bluez.Device1. Under the present lines, value(0) converts to a QDBusObjectPath whose path() is /org/bluez/hci0/dev_1, and value(1).toStringList() gives the list with one entry. With the new lines, objectPath(0) and texts(1) run those same conversions on the same two values, so objectRemoved carries the same path and the same list.

Now take a malformed PropertiesChanged whose arguments are org.bluez.Device1 and the plain string x, with no third argument. Today value<QDBusArgument>() on the string yields a default-constructed argument, its current type is not MapType, and changed stays empty. value(2) is beyond the end of the list, so it gives an invalid QVariant and then an empty string list. In the new code, properties(1) goes through packed(1) and isMap and returns an empty QVariantMap, and texts(2) uses the same bounds-tolerant value() call. The signal still goes out with the interface name and two empty containers.

The accessors must keep using value(index) on the list and not at(index) or the subscript operator, since value() is what makes a short message harmless. That is the main trap in this kind of cleanup, so the class comment states that a missing argument reads as an empty value. I do not claim the same for every wrongly typed argument, because QVariant converts some types to a string, and that behaviour is simply carried over.

In askOwner only the successful branch changes, to Arguments(r).text(0). The test for QDBusMessage::ReplyMessage has to stay in front of it, because an error message can carry a human-readable text as its first argument, and that text must not be taken for a unique name. A timeout or a missing owner therefore still gives an empty QString.

Nothing outside this file has to follow. The slots keep their names and signatures, which matters because SLOT looks them up by string at run time. interfaceNames keeps its declaration, so LeUartService and DiscoveryRun can go on calling watchObjects as they do. The introductory comment says that the handlers unpack the message arguments themselves, so I adjust it to name the class that now does this.

The client test already checks that the owner becomes empty and later differs from the earlier one, which probably exercises askOwner at start. For the handlers, a test should pin down what each signal emits for a well-formed message, that an empty path still matches PropertiesChanged from any object, and that a second argument that is not a map gives an empty changed map while the signal is still emitted. It should also compare the interface names including their order, since that is what a later simplification would most easily disturb. All of these expectations hold for the present code as well, so such a test can be written against it first.

@@ -3,8 +3,8 @@
  * constructor subscribes to owner changes, then asks the bus once and stores the answer without
  * emitting appeared. setOwner emits vanished or appeared only on a real change. admit checks each
  * incoming call's sender against the cached owner and asks the bus again before refusing.
- * watchObjects subscribes once to three object signals, whose handlers unpack message arguments
- * into plain Qt types.
+ * watchObjects subscribes once to three object signals, whose handlers read the message arguments
+ * as plain Qt types through Arguments.
  */
 #include "BluezWatch.h"
 
@@ -20,6 +20,48 @@
 namespace bluez {
 namespace {
 
+// Whether a still packed argument is a map; anything else must not be read as one.
+bool isMap(const QDBusArgument& argument)
+{
+    return argument.currentType() == QDBusArgument::MapType;
+}
+
+// The arguments of one message, read by position as plain Qt types. A missing argument reads as
+// an empty value, so a message that is too short needs no check of its own.
+class Arguments {
+public:
+    explicit Arguments(const QDBusMessage& message)
+        : m_values(message.arguments())
+    {
+    }
+
+    // A string (s).
+    QString text(int index) const { return m_values.value(index).toString(); }
+
+    // A list of strings (as).
+    QStringList texts(int index) const { return m_values.value(index).toStringList(); }
+
+    // An object path (o).
+    QString objectPath(int index) const { return m_values.value(index).value<QDBusObjectPath>().path(); }
+
+    // A container that Qt hands over undecoded, for the caller to read.
+    QDBusArgument packed(int index) const { return m_values.value(index).value<QDBusArgument>(); }
+
+    // Properties by name (a{sv}). An argument that is not a map gives an empty result instead of
+    // failing the extraction.
+    QVariantMap properties(int index) const
+    {
+        QVariantMap result;
+        const QDBusArgument arg = packed(index);
+        if (isMap(arg))
+            arg >> result;
+        return result;
+    }
+
+private:
+    const QVariantList m_values;
+};
+
 // The owner asked of the bus: at start, and when a caller is not the one we know
 // (its NameOwnerChanged may still be on its way to this thread).
 constexpr int kOwnerTimeoutMs = 1000;
@@ -29,7 +71,7 @@
     const QDBusMessage r = connection.callBus(QStringLiteral("GetNameOwner"), {Service}, kOwnerTimeoutMs);
     // Any error answer, including a timeout or no owner, yields an empty name, which reads as
     // BlueZ being away.
-    return r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0).toString() : QString();
+    return r.type() == QDBusMessage::ReplyMessage ? Arguments(r).text(0) : QString();
 }
 
 } // namespace
@@ -39,7 +81,7 @@
     QStringList names;
     const QDBusArgument& arg = interfacesAndProperties;
     // A non-map argument returns an empty list without being read.
-    if (arg.currentType() != QDBusArgument::MapType)
+    if (!isMap(arg))
         return names;
     arg.beginMap();
     while (!arg.atEnd()) {
@@ -119,38 +161,35 @@
         return;
     m_watchingObjects = true;
     QDBusConnection bus = m_connection.bus();
-    bus.connect(Service, QStringLiteral("/"), iface::ObjectManager, signal::InterfacesAdded, this,
-        SLOT(onInterfacesAdded(QDBusMessage)));
-    bus.connect(Service, QStringLiteral("/"), iface::ObjectManager, signal::InterfacesRemoved, this,
-        SLOT(onInterfacesRemoved(QDBusMessage)));
+    // Each subscription is to a signal of BlueZ's, delivered to a slot of this object.
+    const auto subscribe = [this, &bus](const QString& path, const QString& interface, const QString& member,
+                               const char* slot) {
+        bus.connect(Service, path, interface, member, this, slot);
+    };
+    const QString root = QStringLiteral("/");
+    subscribe(root, iface::ObjectManager, signal::InterfacesAdded, SLOT(onInterfacesAdded(QDBusMessage)));
+    subscribe(root, iface::ObjectManager, signal::InterfacesRemoved, SLOT(onInterfacesRemoved(QDBusMessage)));
     // An empty path matches PropertiesChanged from any BlueZ object, not only the root.
-    bus.connect(Service, QString(), iface::Properties, signal::PropertiesChanged, this,
-        SLOT(onPropertiesChanged(QDBusMessage)));
+    subscribe(QString(), iface::Properties, signal::PropertiesChanged, SLOT(onPropertiesChanged(QDBusMessage)));
 }
 
 void Watch::onInterfacesAdded(const QDBusMessage& message)
 {
+    const Arguments args(message);
     // Only the interface names are passed on.
-    Q_EMIT objectAdded(message.arguments().value(0).value<QDBusObjectPath>().path(),
-        interfaceNames(message.arguments().value(1).value<QDBusArgument>()));
+    Q_EMIT objectAdded(args.objectPath(0), interfaceNames(args.packed(1)));
 }
 
 void Watch::onInterfacesRemoved(const QDBusMessage& message)
 {
-    Q_EMIT objectRemoved(
-        message.arguments().value(0).value<QDBusObjectPath>().path(), message.arguments().value(1).toStringList());
+    const Arguments args(message);
+    Q_EMIT objectRemoved(args.objectPath(0), args.texts(1));
 }
 
 void Watch::onPropertiesChanged(const QDBusMessage& message)
 {
-    QVariantMap changed;
-    // A changed-properties argument that is not a map leaves changed empty instead of failing the
-    // extraction.
-    const QDBusArgument arg = message.arguments().value(1).value<QDBusArgument>();
-    if (arg.currentType() == QDBusArgument::MapType)
-        arg >> changed;
-    Q_EMIT propertiesChanged(
-        message.path(), message.arguments().value(0).toString(), changed, message.arguments().value(2).toStringList());
+    const Arguments args(message);
+    Q_EMIT propertiesChanged(message.path(), args.text(0), args.properties(1), args.texts(2));
 }
 
 } // namespace bluez
